The gift server tests check refusals unevenly. A repeated redemption and an expired code are compared by status and message, while a wrong check symbol and a failing database are compared by status alone. No case here covers a code whose uses are spent, or a character or an address over its request limit. Each refusal these tests provoke should be read as the game reads it and match its whole table entry: status, error number, message and developer name. Add the missing cases, and show that a database failure leaves the code redeemable, because players see these answers and retry.

The opening comment already admits the gap: it says that the expected statuses and messages of "most" refusals come from `GiftRefusal::Of`. The places that check a refusal each do it to a different depth. The loop over the faulty requests compares status, error number and message. The repeated redemption compares the status with 409 and then the message. The expired code compares 410 and the message. The wrong check symbol and the failing database compare only 404 and 503.

A status alone says little about what the player sees. If the service answered the failing database with status 503 and an empty body, the present `EXPECT_EQ(Post(Body(code, "hero")).status, 503)` would pass, although the game would have no message to show. With the body also read through `GiftResponseReader::ReadError`, the same answer fails, because the reader returns nothing for text that is not an error record.

The expired case has a weakness of its own. It dereferences the result of `ReadError` without checking it, so an unreadable body leads to undefined behaviour instead of a clean failure. It also ignores the error number. An answer with status 410 and the right message but error 0 passes today, and it should fail unless the table itself says 0 for `Expired`.

I therefore want one function that takes a status, a body and a `GiftRefusal::Kind`, and compares the whole entry. The checks in the loop are the natural starting point, since they are already the most thorough. I add the `info` record to them: the service's error record carries the entry's name as `dev_message`, and `GiftReturnErrorConfig` reads it. The message, `info` and `dev_message` can each be absent, so all of them have to be present before anything is dereferenced.

The function takes a plain status and body rather than a `Reply`, because `Reply` is a protected member of the fixture and a free function cannot name it. I could turn `GiftServerTest` into a derived class with a member function instead. However, the alias keeps the fixture type that the suite is registered with, and GoogleTest refuses two fixture types under one suite name in a program. A free function avoids that question entirely.

Moving `ASSERT_TRUE` into a function changes its reach. It now leaves only that function, so the loop goes on to its next row after an unreadable answer instead of ending the test. Nothing is loosened by this, because the failure is still recorded, and one run then reports each faulty row. The `SCOPED_TRACE` with `c.what` stays in the loop, and the function adds the refusal's name to the trace, so a failure inside the shared function can still be traced to its case.

I keep the literal 409, 410, 404 and 503 next to the new comparison. The table is shared with the service, so if somebody changed a status there by mistake, the service and a check based only on the table would still agree with each other. The written numbers are the independent part of these tests, and replacing them with a table lookup would weaken them.

The first missing refusal is `UsedUp`. I mint a code with two uses and let `hero-1` and `hero-2` redeem it, so `hero-3` must be told that the uses are spent. Then `hero-1` asks again. The existing repeat test already shows a spent one-use code answering its own redeemer with `AlreadyRedeemed`, so the same must hold here. That pins down which refusal wins when both could apply, and the store must hold exactly two redemptions at the end.

The second is `TooManyRequests`, which has two sources: the limit per character and the limit per address. The fixture sets both rates to zero, and a `RateLimiter` with a rate of zero lets everything through, so a test has to opt in. `Configure` exists for exactly this and restarts the server on changed settings. Each test copies `settings` and raises only the limit it is about, so the other limit cannot be what causes the refusal.

The numbers have to keep timing out of the result. With a burst of 2 and a rate of 1 a minute, two requests empty the bucket, and the third finds far less than a whole token unless the three take about a minute together. A higher rate would bring the refill closer to the time that a slow machine needs for a few requests. A much lower rate would gain nothing, so I stay with 1.

For the character limit, `hero-1` redeems two codes and is refused the third, and then `hero-2` redeems that same third code. That one request shows both that the limit belongs to the character and that the refused request did not spend the code. For the address limit, three different characters post from the same local address. The third is refused although it has asked for nothing before, and the store holds two redemptions.

The failing-database test can also say what happens next. It renames `gift_codes` so that a lookup fails, and today it ends there. I rename the table back through a connection of its own and post the same code again. The code has a single use, so a 200 proves that the failed attempt did not consume it. This also exercises the recovery of the service's connection: the pool drops a connection that failed and opens a fresh one at the next lease, so the retry should probably meet a clean one on both databases.

The opening comment must change along with this, since "most refusals" is no longer accurate and the reason for the written-out statuses deserves a sentence. What the tests pin down after this is the full answer behind each refusal they provoke, for both database kinds, with the existing rows and their order left as they are. If the service handled a failed database with some entry other than `Unavailable`, the new comparison would show it, but status 503 and that name fit together, so I expect them to agree.

@@ -1,8 +1,9 @@
 /*
  * Sends signed redeem requests to the running service and reads the answers with the game's own
- * GiftResponseReader, so the two sides are checked against each other. Expected statuses and
- * messages of most refusals are taken from GiftRefusal::Of, the table the tests share with the
- * service code. Where a request must fail, the tests also look at the store, or break it on
+ * GiftResponseReader, so the two sides are checked against each other. Each refusal is compared
+ * with its whole entry in GiftRefusal::Of, the table the tests share with the service code. Some
+ * tests also write the status out as a number, which a mistaken change of the table cannot
+ * follow. Where a request must fail, the tests also look at the store, or break it on
  * purpose, to show how far the request got.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 using Kind = GiftDatabase::Kind;
 using GiftServerTest = GiftServiceFixture;
 
+// Reads a refusal the way the game does and compares it with its whole entry in the table. The
+// service sends the entry's name to its developers as dev_message.
+void ExpectRefusal(int status, const std::string& body, GiftRefusal::Kind kind) {
+    const GiftRefusal::Entry& entry = GiftRefusal::Of(kind);
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(status, entry.status);
+    const auto refusal = GiftResponseReader::ReadError(body);
+    // Every part is optional, so all must be present before the lines below dereference them.
+    ASSERT_TRUE(refusal && refusal->message && refusal->info && refusal->info->dev_message) << body;
+    EXPECT_EQ(refusal->error, entry.error);
+    EXPECT_EQ(*refusal->message, entry.message);
+    EXPECT_EQ(*refusal->info->dev_message, entry.name);
+}
+
 TEST_P(GiftServerTest, TheGameReadsTheRewardsOfARedemptionAndTheRefusalOfItsRepeat) {
     const std::string code = Mint(1, "金币:100,钻石:50").front();
     const std::string body = Body(code, "hero-1");
@@ -41,11 +56,7 @@
     // request, and only the earlier redemption makes it fail.
     const Reply repeated = Post(body);
     EXPECT_EQ(repeated.status, 409);
-    const auto refusal = GiftResponseReader::ReadError(repeated.body);
-    // Both the refusal and its message are optional, so both must be present before the message is
-    // read.
-    ASSERT_TRUE(refusal && refusal->message);
-    EXPECT_EQ(*refusal->message, GiftRefusal::Of(GiftRefusal::Kind::AlreadyRedeemed).message);
+    ExpectRefusal(repeated.status, repeated.body, GiftRefusal::Kind::AlreadyRedeemed);
 }
 
 TEST_P(GiftServerTest, EveryFaultyRequestIsRefusedWithItsOwnErrorAndCreditsNothing) {
@@ -90,13 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Reply reply = Post(c.body);
-        const GiftRefusal::Entry& entry = GiftRefusal::Of(c.refusal);
-        EXPECT_EQ(reply.status, entry.status);
-        const auto refusal = GiftResponseReader::ReadError(reply.body);
-        // Stops at the first answer that cannot be read, since the lines below dereference it.
-        ASSERT_TRUE(refusal && refusal->message) << reply.body;
-        EXPECT_EQ(refusal->error, entry.error);
-        EXPECT_EQ(*refusal->message, entry.message);
+        ExpectRefusal(reply.status, reply.body, c.refusal);
     }
     // Checked before the good request below, which does add a redemption.
     EXPECT_TRUE(store->Redemptions().empty());
@@ -112,7 +117,19 @@
     store->Add({GiftCodeRecord{code, {{"金币", 1}}, 1, 0, std::time(nullptr) - 1, false, std::time(nullptr) - 10}});
     const Reply reply = Post(Body(code, "hero"));
     EXPECT_EQ(reply.status, 410);
-    EXPECT_EQ(GiftResponseReader::ReadError(reply.body)->message, std::string(GiftRefusal::Of(GiftRefusal::Kind::Expired).message));
+    ExpectRefusal(reply.status, reply.body, GiftRefusal::Kind::Expired);
+}
+
+TEST_P(GiftServerTest, ACodeWhoseUsesAreSpentIsRefusedToTheNextCharacter) {
+    const std::string code = Mint(1, "金币:1", 2).front();
+    EXPECT_EQ(Post(Body(code, "hero-1")).status, 200);
+    EXPECT_EQ(Post(Body(code, "hero-2")).status, 200);
+    const Reply late = Post(Body(code, "hero-3"));
+    ExpectRefusal(late.status, late.body, GiftRefusal::Kind::UsedUp);
+    // A character that did redeem the code is told that, not that the uses are spent.
+    const Reply repeated = Post(Body(code, "hero-1"));
+    ExpectRefusal(repeated.status, repeated.body, GiftRefusal::Kind::AlreadyRedeemed);
+    EXPECT_EQ(store->Redemptions().size(), 2u);
 }
 
 TEST_P(GiftServerTest, ACodeWithAWrongCheckSymbolIsRefusedWithoutAskingTheDatabase) {
@@ -123,9 +140,46 @@
     // With the table renamed, a lookup of a code fails. A 404 for the wrong check symbol thus
     // shows that the refusal came without a lookup.
     database->Connect()->Run("ALTER TABLE gift_codes RENAME TO gift_codes_away");
-    EXPECT_EQ(Post(Body(wrongCheck, "hero")).status, 404);
+    const Reply mistyped = Post(Body(wrongCheck, "hero"));
+    EXPECT_EQ(mistyped.status, 404);
+    ExpectRefusal(mistyped.status, mistyped.body, GiftRefusal::Kind::UnknownCode);
     // A code that passes its check does reach the database, which now fails.
-    EXPECT_EQ(Post(Body(code, "hero")).status, 503);
+    const Reply failed = Post(Body(code, "hero"));
+    EXPECT_EQ(failed.status, 503);
+    ExpectRefusal(failed.status, failed.body, GiftRefusal::Kind::Unavailable);
+    // Once the table is back, the single use of the code is still there to be redeemed.
+    database->Connect()->Run("ALTER TABLE gift_codes_away RENAME TO gift_codes");
+    EXPECT_EQ(Post(Body(code, "hero")).status, 200);
+}
+
+TEST_P(GiftServerTest, ACharacterPastItsLimitIsRefusedWhileAnotherIsServed) {
+    GiftSettings limited = settings;
+    // Two requests at once and then one a minute, so the third in a row is one too many.
+    limited.characterPerMinute = 1;
+    limited.characterBurst = 2;
+    Configure(limited);
+    const std::vector<std::string> codes = Mint(3, "金币:1");
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(Post(Body(codes[0], "hero-1")).status, 200);
+    EXPECT_EQ(Post(Body(codes[1], "hero-1")).status, 200);
+    const Reply refused = Post(Body(codes[2], "hero-1"));
+    ExpectRefusal(refused.status, refused.body, GiftRefusal::Kind::TooManyRequests);
+    // The refused request did not spend the code, and the limit is not the other character's.
+    EXPECT_EQ(Post(Body(codes[2], "hero-2")).status, 200);
+}
+
+TEST_P(GiftServerTest, AnAddressPastItsLimitIsRefusedWhateverTheCharacter) {
+    GiftSettings limited = settings;
+    limited.addressPerMinute = 1;
+    limited.addressBurst = 2;
+    Configure(limited);
+    const std::vector<std::string> codes = Mint(3, "金币:1");
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(Post(Body(codes[0], "hero-1")).status, 200);
+    EXPECT_EQ(Post(Body(codes[1], "hero-2")).status, 200);
+    const Reply refused = Post(Body(codes[2], "hero-3"));
+    ExpectRefusal(refused.status, refused.body, GiftRefusal::Kind::TooManyRequests);
+    EXPECT_EQ(store->Redemptions().size(), 2u);
 }
 
 // The fixture skips the PostgreSQL runs when no such server is available.
